The typed hand-back test, entregaPorNombreDeColumna, covers little. It tries only projects, architects, clients and costs, and its expected values sit in conditions that tell just two projects and two people apart. Cost descriptions are compared only between deliveries.

Please widen it to settings people, coordinators, technical architects and contractors, and to a project without dates. Each case should state its own expected values, cost descriptions included. Column names are meant to match whatever their letter case, so that should be tried too. Otherwise a wrongly read column could pass unnoticed. All present checks must stay.

The test entregaPorNombreDeColumna goes round the window and hands a row straight to devolucionSeleccion::entregar. It does so once with the columns as the list shows them and once with the columns reversed. This is the place where the typed values are compared: optional dates, amounts in cents, and the reference of a person. Its table has seven rows, which cover four list types: Proyectos, Arquitectos, Clientes and Costes.

The first obstacle to widening it is where the expected values live. For projects, one flag called reforma is true when valor is 2008/010, and every comparison chooses between two literals with it. For people, the flag arquitecto does the same. For costs, a std::map keyed by the code holds the two amounts. A new row in the table therefore means changing the body as well, and the flags cannot tell a third project or a third person apart at all.

Project 3, which has no dates, shows this. Under the present lines a row for it makes reforma false, so the test expects code 1, the title "Vivienda unifamiliar" and a visa date of 5 March 2004. The check fails although the program is right. With its own expected value, the same row asks for code 3, the title "Nave 50% industrial" and two empty optionals, which is what a project without dates has to give.

A contractor fares no better. The flag arquitecto is false for any list type other than Arquitectos, so contractor 9 would be compared with a reference to client 3. The same happens with a technical architect and with the settings and coordinator lists, although those last two hand back architects. The flag really means "this one architect or that one client", and it only works because the table holds no other people.

So I want the expected value in the table, next to the row it belongs to. Recibidos already has the right shape, because it holds a list of each kind. An expected hand-back is a Recibidos with one entry in the list of its kind. I prefer this to a separate structure of expectations, since it would repeat the same three members under another name. Three small builders, unProyecto, unaPersona and unCoste, keep each table row readable.

Using Recibidos as a test data column requires that Qt's meta-type system knows it. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specialises a global template and has to stand outside that namespace. It comes before the first function that uses the type as a column. Recibidos is a plain structure of lists and can be copied and default constructed, so nothing else is needed.

The second obstacle is how a row is found. The helper entregarFila looks for a named column that holds a given value. That suits EXPNUM, NIF and CODIGO in the lists already tested. For the other people lists I do not want to assume which column carries which identifier. FilaLista carries the code of its record, and FilasLista gives it by position. An empty column name can therefore mean that valor is the record's code, and the existing rows keep their search by column.

Reference costs have to keep the search by CODIGO, because their key is no whole number and their rows carry no code. FilasLista::codigo gives an optional, so a row without a code never equals the one looked for. The loop still keeps the last match when several rows hold the same value. I leave that as it is, and I keep the comment that says table values must pick out a single row.

The letter case of the names is the other gap. The columns reach entregar with exactly the spelling of the list's definition, in one order or the other. CamposFila promises to compare names without regard to case, and nothing in this test would notice if it stopped doing so. I add a third delivery of the row read in the shown order, with its column names in lower case.

The lower-case names go only into the delivery and not into the read. Reading with them would also exercise how the search recognises its date columns, which is another matter and would blur the cause of a failure. That is why entregarFila takes two lists: columnas, which decides how the row is read and where the searched column stands, and nombres, which travels with the row to entregar. In the first two deliveries both are the same list.

With three deliveries the size checks ask for 3 instead of 2. They still guard the access to the first element: if a row is not found, the QVERIFY in the helper fails and leaves only the helper, and the count then stops the test. Each delivered value is compared directly with the expected one. That replaces the comparison of the last person with the first for the fields that have a fixed value. The person's own name fields and the address fields have no fixed value, so they are still only held equal across the deliveries.

For costs, the description moves from a comparison between two reads to its real text. Under the present lines, a description taken from the wrong column passes as long as both reads take the same wrong one. For C1 the new expectation is "Unifamiliar aislada" with 150 and 125 cents. For C2 it is "Nave" with 80 cents and an empty Cc, and an empty optional remains distinct from zero. The conImportes check stays, now against the expected value, whose default is true.

For projects I also compare conFechas. It is false only for a project just created in the project window, so a project picked from a list should give true even when both dates are missing. That is worth pinning for project 3, where a reader might be tempted to set it to false. For people, the kinds of the Aparejadores and Contratistas lists come from tipoLista::datos, which records the kind of person each list holds. The kind handed back is probably taken from the same place, so for those two rows the code, name, number and NIF carry most of the weight.

The test class declares its slots elsewhere, so I keep this work inside the existing data function and test and add no slot. The std::map disappears with the amounts it held, so its include gives way to the one for std::optional, which the builders use. The opening comment should also say that the fixture data is now written out in two tables, because whoever changes that data has to update both.

@@ -5,7 +5,8 @@
  * directly, with rows read from the database or built by hand, and compare typed values. An
  * accepted delivery closes the list, while a refusal, an error, an empty list or the lack of a
  * receiver leaves it open. The expected names, dates and amounts are those of the data in the
- * shared test environment, so a change there has to be carried over here.
+ * shared test environment, so a change there has to be carried over here: to entrega_data, which
+ * holds them as text, and to entregaPorNombreDeColumna_data, which holds them typed.
  */
 #include "base/sesion.h"
 #include "lists/consultaListas.h"
@@ -16,7 +17,7 @@
 #include "tests/support/clavesLista.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,7 +93,8 @@
 
 namespace {
 
-// What a hand-back gave, typed, whichever kind it was.
+// What a hand-back gave, typed, whichever kind it was. The table of entregaPorNombreDeColumna uses
+// it too, for what a row has to give: one value, in the list of its kind.
 struct Recibidos
 {
     QList<seleccion::Proyecto> proyectos;
@@ -100,10 +102,47 @@
     QList<seleccion::Coste> costes;
 };
 
-// The row of the list type whose column (by name) holds valor, handed back from rows read with the
-// list type's columns in the given order.
-void entregarFila(Sesion& sesion, TipoLista tipoLista, const QStringList& columnas, const QString& columna,
-                  const ValorLista& valor, QObject* ventana, Recibidos& recibidos)
+// The expected hand-back of a project row; a date the project does not have is given as nullopt.
+Recibidos unProyecto(qint32 codigo, const QString& titulo, const std::optional<QDate>& fechaVisado,
+                     const std::optional<QDate>& fechaFinObra)
+{
+    seleccion::Proyecto p;
+    p.codigo = codigo;
+    p.titulo = titulo;
+    p.fechaVisado = fechaVisado;
+    p.fechaFinObra = fechaFinObra;
+    return {{p}, {}, {}};
+}
+
+// The expected hand-back of a person row. The fields not given here (the person's own names and the
+// address) stay empty and are not compared with what arrives.
+Recibidos unaPersona(TipoPersona tipo, qint32 codigo, const QString& nombre,
+                     const std::optional<qint64>& numeroColegiado, const QString& nif)
+{
+    seleccion::Persona p;
+    p.referencia = ReferenciaPersona {tipo, codigo};
+    p.nombre = nombre;
+    p.numeroColegiado = numeroColegiado;
+    p.nif = nif;
+    return {{}, {p}, {}};
+}
+
+// The expected hand-back of a reference cost row; a missing amount is nullopt, never a zero.
+Recibidos unCoste(const QString& descripcion, const std::optional<Importe>& ct, const std::optional<Importe>& cc)
+{
+    seleccion::Coste c;
+    c.descripcion = descripcion;
+    c.ct = ct;
+    c.cc = cc;
+    return {{}, {}, {c}};
+}
+
+// Hands back the row of the list type whose column (by name) holds valor or, when columna is empty,
+// the row whose record has the code valor. The row is read with the list type's columns in the
+// order of columnas and handed over under nombres: the same columns in the same order, spelled as
+// the delivery is to spell them.
+void entregarFila(Sesion& sesion, TipoLista tipoLista, const QStringList& columnas, const QStringList& nombres,
+                  const QString& columna, const QString& valor, QObject* ventana, Recibidos& recibidos)
 {
     // The definition is copied, so the column order can be changed for this one read.
     consultaListas::DefinicionLista lista = *consultaListas::definiciones(sesion.partes()).definicion(tipoLista);
@@ -114,12 +153,17 @@
     // The position of the column is looked up in the same order the rows were read with, so the
     // search works for reversed columns too. The loop does not stop at a match: if two rows held
     // valor the last would win, so the data tables need values that pick out a single row.
+    const int posicion = consultaListas::posicionDe(columnas, columna);
+    const ValorLista buscado = valor;
     for (int i = 0; i < filas.numero(); ++i) {
-        if (filas.valor(i, consultaListas::posicionDe(columnas, columna)) == valor)
+        // A reference cost has no code, so its row can only be found by a column.
+        const bool coincide = columna.isEmpty() ? filas.codigo(i) == std::optional<qint64>(valor.toLongLong())
+                                                : filas.valor(i, posicion) == buscado;
+        if (coincide)
             elegida = filas.fila(i);
     }
     // A failed check leaves only this helper, and the calling test goes on. Its later check for
-    // two deliveries then fails as well, before it reads the first or last element.
+    // three deliveries then fails as well, before it reads the first element.
     QVERIFY(elegida);
     // These handlers return nothing, unlike those of Pide, which answer Aceptada or Rechazada; the
     // receiver can be built from either form. They write into recibidos, which belongs to the
@@ -136,26 +180,68 @@
             ventana, [&](const seleccion::Persona& p) { recibidos.personas.append(p); });
     // The column names travel with the row in the order it was read, which is what lets its values
     // be found by name.
-    devolucionSeleccion::entregar(receptor, {tipoLista, columnas, elegida, {}, lista.devolucion});
+    devolucionSeleccion::entregar(receptor, {tipoLista, nombres, elegida, {}, lista.devolucion});
 }
 
 } // namespace
 
-// Rows are found here by the value of a named column and not by list key: the cost chosen as KC1
-// in entrega is C1 in this table.
+// Lets a data table hold expected hand-backs in a column.
+Q_DECLARE_METATYPE(Recibidos)
+
+// Rows are found here by the value of a named column or, where no column is named, by the bare code
+// of their record, and not by list key: the cost chosen as KC1 in entrega is C1 in this table, and
+// the project K3 is 3.
 void TestBuscarSeleccionar::entregaPorNombreDeColumna_data()
 {
     QTest::addColumn<TipoLista>("tipoLista");
     QTest::addColumn<QString>("columna");
     QTest::addColumn<QString>("valor");
-
-    QTest::newRow("project with both dates") << TipoLista::Proyectos << u"EXPNUM"_s << u"2008/010"_s;
-    QTest::newRow("project without an end date") << TipoLista::Proyectos << u"EXPNUM"_s << u"2004/001"_s;
-    QTest::newRow("architect") << TipoLista::Arquitectos << u"NIF"_s << u"12345678Z"_s;
-    QTest::newRow("client without surname") << TipoLista::Clientes << u"NIF"_s << u"123456"_s;
-    QTest::newRow("reference cost") << TipoLista::Costes << u"CODIGO"_s << u"C1"_s;
-    QTest::newRow("cost of thousands, no Cc decimals") << TipoLista::Costes << u"CODIGO"_s << u"C10"_s;
-    QTest::newRow("cost without Cc") << TipoLista::Costes << u"CODIGO"_s << u"C2"_s;
+    QTest::addColumn<Recibidos>("esperado");
+
+    // A date the project does not have must arrive as an empty optional and not as some default
+    // date.
+    QTest::newRow("project with both dates")
+        << TipoLista::Proyectos << u"EXPNUM"_s << u"2008/010"_s
+        << unProyecto(2, u"Reforma de ÁTICO"_s, QDate(2008, 1, 31), QDate(2008, 3, 5));
+    QTest::newRow("project without an end date")
+        << TipoLista::Proyectos << u"EXPNUM"_s << u"2004/001"_s
+        << unProyecto(1, u"Vivienda unifamiliar"_s, QDate(2004, 3, 5), std::nullopt);
+    QTest::newRow("project without dates") << TipoLista::Proyectos << QString() << u"3"_s
+                                           << unProyecto(3, u"Nave 50% industrial"_s, std::nullopt, std::nullopt);
+
+    // The settings and coordinator lists show architects, so their people are handed back as such.
+    QTest::newRow("architect") << TipoLista::Arquitectos << u"NIF"_s << u"12345678Z"_s
+                               << unaPersona(TipoPersona::Arquitecto, 1, u"José MUÑOZ García"_s, 123, u"12345678Z"_s);
+    QTest::newRow("company") << TipoLista::Arquitectos << QString() << u"3"_s
+                             << unaPersona(TipoPersona::Arquitecto, 3, u"Estudio 100% Arquitectura"_s, 45,
+                                           u"B12345674"_s);
+    QTest::newRow("settings person") << TipoLista::ArquitectosSimple << QString() << u"2"_s
+                                     << unaPersona(TipoPersona::Arquitecto, 2, u"ana o'neill"_s, 12, u"X1234567L"_s);
+    QTest::newRow("coordinator") << TipoLista::CoordinadorSS << QString() << u"1"_s
+                                 << unaPersona(TipoPersona::Arquitecto, 1, u"José MUÑOZ García"_s, 123,
+                                               u"12345678Z"_s);
+    QTest::newRow("technical architect")
+        << TipoLista::Aparejadores << QString() << u"6"_s
+        << unaPersona(tipoLista::datos(TipoLista::Aparejadores).persona.value(), 6, u"Lucía Núñez"_s, 300,
+                      u"33333333P"_s);
+    // Contractors and clients have no registration number.
+    QTest::newRow("contractor") << TipoLista::Contratistas << QString() << u"9"_s
+                                << unaPersona(tipoLista::datos(TipoLista::Contratistas).persona.value(), 9,
+                                              u"Obras García e Hijos"_s, std::nullopt, u"B88888888"_s);
+    QTest::newRow("client without surname")
+        << TipoLista::Clientes << u"NIF"_s << u"123456"_s
+        << unaPersona(TipoPersona::Cliente, 3, u"Pedro"_s, std::nullopt, u"123456"_s);
+
+    // Amounts are given in cents: 123450 stands for 1.234,50 and 125 for 1,25. The missing Cc of C2
+    // must arrive empty, since a zero would be a different answer.
+    QTest::newRow("reference cost")
+        << TipoLista::Costes << u"CODIGO"_s << u"C1"_s
+        << unCoste(u"Unifamiliar aislada"_s, Importe::deCentimos(150), Importe::deCentimos(125));
+    QTest::newRow("cost of thousands, no Cc decimals")
+        << TipoLista::Costes << u"CODIGO"_s << u"C10"_s
+        << unCoste(u"Local_comercial"_s, Importe::deCentimos(123450), Importe::deCentimos(100));
+    QTest::newRow("cost without Cc") << TipoLista::Costes << u"CODIGO"_s << u"C2"_s
+                                     << unCoste(u"Nave"_s, Importe::deCentimos(80), std::nullopt);
 }
 
 // A row handed to a receiver of a kind its list's owner does not read (a reference cost to a
@@ -186,74 +272,61 @@
     QFETCH(TipoLista, tipoLista);
     QFETCH(QString, columna);
     QFETCH(QString, valor);
+    QFETCH(Recibidos, esperado);
 
     // The same row handed back from rows read with the columns as the list shows them and in
-    // reverse order: the values are the same, typed, read by their columns' names.
+    // reverse order, and once more as shown but with the column names in lower case: the values are
+    // the same, typed, read by their columns' names whatever the case of these.
     const QStringList columnas
         = consultaListas::definiciones(m_entorno->sesion.partes()).definicion(tipoLista)->columnas;
     QStringList invertidas = columnas;
     std::reverse(invertidas.begin(), invertidas.end());
+    QStringList minusculas;
+    for (const QString& nombre : columnas)
+        minusculas.append(nombre.toLower());
     QObject ventana;
-    // Both deliveries are gathered in the same place, so exactly two values must arrive: the first
-    // from the columns as shown, the last from the reversed ones.
+    // The deliveries are gathered in the same place, so exactly three values must arrive: from the
+    // columns as shown, from the reversed ones and from the lower-case names, in that order.
     Recibidos recibidos;
-    entregarFila(m_entorno->sesion, tipoLista, columnas, columna, valor, &ventana, recibidos);
-    entregarFila(m_entorno->sesion, tipoLista, invertidas, columna, valor, &ventana, recibidos);
+    entregarFila(m_entorno->sesion, tipoLista, columnas, columnas, columna, valor, &ventana, recibidos);
+    entregarFila(m_entorno->sesion, tipoLista, invertidas, invertidas, columna, valor, &ventana, recibidos);
+    // Only the delivery spells the names in lower case; the read keeps the list's own spelling.
+    entregarFila(m_entorno->sesion, tipoLista, columnas, minusculas, columna, valor, &ventana, recibidos);
 
     if (tipoLista == TipoLista::Proyectos) {
-        QCOMPARE(recibidos.proyectos.size(), 2);
-        // The table has two projects, so one flag chooses between their expected values: 2008/010
-        // is project 2 and 2004/001 is project 1. A third project row would need more than this
-        // flag.
-        const bool reforma = valor == u"2008/010"_s;
+        QCOMPARE(recibidos.proyectos.size(), 3);
+        const seleccion::Proyecto& debido = esperado.proyectos.first();
         for (const seleccion::Proyecto& p : std::as_const(recibidos.proyectos)) {
-            QCOMPARE(p.codigo, reforma ? 2 : 1);
-            QCOMPARE(p.titulo, reforma ? u"Reforma de ÁTICO"_s : u"Vivienda unifamiliar"_s);
-            QCOMPARE(p.fechaVisado, std::optional(reforma ? QDate(2008, 1, 31) : QDate(2004, 3, 5)));
-            // Project 1 has no end date, which must arrive as an empty optional and not as some
-            // default date.
-            QCOMPARE(p.fechaFinObra, reforma ? std::optional(QDate(2008, 3, 5)) : std::nullopt);
+            QCOMPARE(p.codigo, debido.codigo);
+            QCOMPARE(p.titulo, debido.titulo);
+            // Holds for a project without dates as well: only one just created comes without them.
+            QCOMPARE(p.conFechas, debido.conFechas);
+            QCOMPARE(p.fechaVisado, debido.fechaVisado);
+            QCOMPARE(p.fechaFinObra, debido.fechaFinObra);
         }
     } else if (tipoLista == TipoLista::Costes) {
-        QCOMPARE(recibidos.costes.size(), 2);
-        // Amounts are given in cents: 123450 stands for 1.234,50 and 125 for 1,25. The missing Cc
-        // of C2 must arrive empty, since a zero would be a different answer.
-        const std::map<QString, std::pair<std::optional<Importe>, std::optional<Importe>>> cifras = {
-            {u"C1"_s, {Importe::deCentimos(150), Importe::deCentimos(125)}},
-            {u"C10"_s, {Importe::deCentimos(123450), Importe::deCentimos(100)}},
-            {u"C2"_s, {Importe::deCentimos(80), std::nullopt}},
-        };
+        QCOMPARE(recibidos.costes.size(), 3);
+        const seleccion::Coste& debido = esperado.costes.first();
         for (const seleccion::Coste& c : std::as_const(recibidos.costes)) {
+            QCOMPARE(c.descripcion, debido.descripcion);
             // Holds for C2 as well: one missing amount does not make it a cost without amounts.
-            QVERIFY(c.conImportes);
-            QCOMPARE(c.ct, cifras.at(valor).first);
-            QCOMPARE(c.cc, cifras.at(valor).second);
+            QCOMPARE(c.conImportes, debido.conImportes);
+            QCOMPARE(c.ct, debido.ct);
+            QCOMPARE(c.cc, debido.cc);
         }
-        // The description is only compared between the two reads; its actual text is checked in
-        // entrega.
-        QCOMPARE(recibidos.costes.first().descripcion, recibidos.costes.last().descripcion);
     } else {
-        QCOMPARE(recibidos.personas.size(), 2);
-        // The first person is compared with fixed values and the loop below then holds both to it.
-        // Fields with no fixed value here, such as domicilio or provincia, are only required to be
-        // the same in either column order.
+        QCOMPARE(recibidos.personas.size(), 3);
+        // Fields with no fixed value in the table, such as domicilio or provincia, are only required
+        // to be the same in every delivery, so they are compared with those of the first.
+        const seleccion::Persona& debida = esperado.personas.first();
         const seleccion::Persona& una = recibidos.personas.first();
-        const seleccion::Persona& otra = recibidos.personas.last();
-        const bool arquitecto = tipoLista == TipoLista::Arquitectos;
-        // The outer parentheses are needed: without them the preprocessor would split the macro's
-        // argument at the comma inside the braces.
-        QCOMPARE(una.referencia,
-                 (ReferenciaPersona {arquitecto ? TipoPersona::Arquitecto : TipoPersona::Cliente, arquitecto ? 1 : 3}));
-        QCOMPARE(una.nombre, arquitecto ? u"José MUÑOZ García"_s : u"Pedro"_s);
-        QCOMPARE(una.numeroColegiado, arquitecto ? std::optional<qint64>(123) : std::nullopt);
-        QCOMPARE(una.nif, valor);
-        for (const seleccion::Persona& p : {una, otra}) {
-            QCOMPARE(p.referencia, una.referencia);
-            QCOMPARE(p.nombre, una.nombre);
-            QCOMPARE(p.numeroColegiado, una.numeroColegiado);
+        for (const seleccion::Persona& p : std::as_const(recibidos.personas)) {
+            QCOMPARE(p.referencia, debida.referencia);
+            QCOMPARE(p.nombre, debida.nombre);
+            QCOMPARE(p.numeroColegiado, debida.numeroColegiado);
+            QCOMPARE(p.nif, debida.nif);
             QCOMPARE(p.nombrePropio, una.nombrePropio);
             QCOMPARE(p.apellidos, una.apellidos);
-            QCOMPARE(p.nif, una.nif);
             QCOMPARE(p.domicilio, una.domicilio);
             QCOMPARE(p.municipio, una.municipio);
             QCOMPARE(p.provincia, una.provincia);
